The rendering code in this file repeats the same small sequences. OldPhoto and BgFadeChange each spell out the choice between a plain copy and a blit through their material. VolumeFog works out the main camera's far distance, with its fallback of 1000, in two functions, and OnPostRender writes the set-pass-then-draw pair three times. A change to one copy can easily miss the others, and the two far distances should always agree. Please state each of these rules in one place, without changing what is drawn, which shader properties are set, or what happens when a material or the main camera is missing.

Three pieces of drawing logic are written out more than once here, and each carries a rule that its copies have to share. The first is the image effect that falls back to a plain copy, the second is the far distance taken from the main camera, and the third is the pairing of SetPass with DrawMeshNow. None of the copies disagree today, so this is about keeping them in step and not about a wrong picture.

The two OnRenderImage functions are the clearest case. Both fetch a material, call the two-argument Blit and return if it is missing, and otherwise set one float and call Blit with the material and -1. They differ in the property name, the value, and one extra condition in OldPhoto, where a negative fade also leads to the plain copy. I want one file-local function that takes the material, the property name and the value and contains both branches.

OldPhoto's extra condition stays in OldPhoto, because a negative value meaning "copy only" is that class's own convention. It passes a null material when the fade is negative, and the shared function already treats null as a plain copy. The alternative is to let the shared function test for a negative value itself, but that would be wrong for BgFadeChange. Its present code tests only the material, so a power slightly below 0 still goes through the shader, and it has to keep doing so.

Take OldPhoto with a live material and a fade of -1. The present condition fade < 0 || !m is true, so the source is copied and the material is untouched. With the new lines the conditional expression gives nullptr, and the shared function makes the same two-argument Blit. With a fade of 0.5, both forms set "_FadeTime" to 0.5 and blit with -1. A fade of exactly 0 isn't negative, so it also goes through the material in both forms, which matters because 0 is a real fade value and not the copy signal.

For BgFadeChange, a power of 0.25 with a live material sets "_Power" to 0.25 before the material blit, in the present lines and in the new ones. If the material is missing, the value is ignored and the image is copied. The cutscene code switches this component through set_clamp0, and that interface isn't affected.

VolumeFog has the expression main ? main->farClipPlane() : 1000 in Awake and again in SetActive. In SetActive the result goes to "_CameraFar" on the depth material; in Awake it is kept in far, which is probably written to the fog materials under the same property. The depth pass and the fog passes have to measure against the same range, so the fallback belongs in one function. A main camera with a far plane of 500 gives 500 in both places, and no main camera gives 1000 in both. I return the value and leave the SetFloat calls where they are, since only the distance is shared and the materials differ.

One small difference in SetActive is that the main camera is now looked up only when the depth material exists, because the call sits inside the if (depth) statement. Today the lookup happens first and its result goes unused when depth is null. I expect Camera::main() to be a plain query, so skipping it should have no effect, and the existing uses already treat a null result as normal.

In VolumeFog::OnPostRender the statement that sets a pass and draws the mesh appears once for the depth material and twice for the fog material. The null checks around it also take two forms: depth is tested inside its condition, while a missing fog material ends the iteration with continue. A function that tests the material, sets the pass and then draws covers all three. The continue is then unnecessary, because nothing follows the two fog draws in the loop body, so a null fog material simply makes both calls do nothing.

The order in that loop must not move. The depth draw happens while rt is the active target, the previous target is restored, and only then do fog passes 0 and 1 run. I keep the restore and its comment between the calls. The comment saying that DrawMeshNow uses the pass SetPass made current moves to the new function, since that is where the pairing is now guaranteed. A failed SetPass(0) on the fog material still doesn't prevent pass 1 from being tried, because the two calls stay independent.

All three functions go into the unnamed namespace, so nothing is added for other files to declare, and the class interfaces stay as they are. I don't see a need for a common base class for the two image effects, since the drawing they share is one stateless step. Tests should pin down the plain copy for a missing material in both effects, the copy for a negative fade, and the material path for a fade of exactly 0. For the fog, a useful check is that "_CameraFar" on the depth material is 1000 without a main camera and follows the far plane when there is one.

@@ -45,6 +45,31 @@
 float GroundHeight(const Vector3& at) {
   const std::shared_ptr<BattleMapSupport>& map = BattleMapSupport::Instance();
   return map ? map->GetHeight(at).y : 0;
+}
+
+// The depth pass and the fog passes must measure against the same range, so both take it from
+// here. Without a main camera it is 1000.
+float MainCameraFar() {
+  engine::Camera* main = engine::Camera::main();
+  return main ? main->farClipPlane() : 1000;
+}
+
+// Draws nothing when the material is missing or the pass can't be set. DrawMeshNow draws with the
+// pass that SetPass made current, so the two calls are kept together here.
+void DrawPass(engine::Material* material, int pass, engine::Mesh* mesh, const engine::Matrix4x4& matrix) {
+  if (material && material->SetPass(pass)) engine::Graphics::DrawMeshNow(mesh, matrix);
+}
+
+// Draws the image through the material with one float property set, or copies it unchanged when
+// the material is null.
+void BlitWithFloat(engine::RenderTexture* source, engine::RenderTexture* destination,
+                   engine::Material* material, const char* property, float value) {
+  if (!material) {
+    engine::Graphics::Blit(source, destination);
+    return;
+  }
+  material->SetFloat(property, value);
+  engine::Graphics::Blit(source, destination, material, -1);
 }
 
 }  // namespace
@@ -206,8 +231,7 @@
   Instance = this;
   engine::GameObject* fog = engine::GameObject::Find("Fog");
   if (!fog) return;
-  engine::Camera* main = engine::Camera::main();
-  const float far = main ? main->farClipPlane() : 1000;
+  const float far = MainCameraFar();
   engine::Transform* root = fog->transform();
   for (int i = 0; i < root->childCount(); ++i) {
     engine::GameObject* box = root->GetChild(i)->gameObject();
@@ -247,8 +271,7 @@
   rt = engine::RenderTexture::GetTemporary(engine::Screen::width(), engine::Screen::height(), 16);
   engine::Material* depth = NewMaterial("Hidden/VolumeFogDepth");
   depthMat = depth;
-  engine::Camera* main = engine::Camera::main();
-  if (depth) depth->SetFloat("_CameraFar", main ? main->farClipPlane() : 1000);
+  if (depth) depth->SetFloat("_CameraFar", MainCameraFar());
   for (const engine::Ref<engine::Material>& m : fogMaterial)
     if (engine::Material* material = m.get()) material->SetTexture("_FogBackDepthTex", rt.get());
 }
@@ -281,15 +304,12 @@
     const engine::Matrix4x4& matrix = box->transform()->localToWorldMatrix();
     engine::RenderTexture* previous = engine::RenderTexture::active();
     engine::RenderTexture::set_active(rt.get());
-    if (depth && depth->SetPass(0)) engine::Graphics::DrawMeshNow(mesh, matrix);
+    DrawPass(depth, 0, mesh, matrix);
     // Put back before the fog passes, which would otherwise draw into the texture bound as their
     // input.
     engine::RenderTexture::set_active(previous);
-    if (!fog) continue;
-    // DrawMeshNow draws with the pass that SetPass made current, so each draw directly follows its
-    // own SetPass.
-    if (fog->SetPass(0)) engine::Graphics::DrawMeshNow(mesh, matrix);
-    if (fog->SetPass(1)) engine::Graphics::DrawMeshNow(mesh, matrix);
+    DrawPass(fog, 0, mesh, matrix);
+    DrawPass(fog, 1, mesh, matrix);
   }
 }
 
@@ -337,13 +357,8 @@
 
 void OldPhoto::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
   const float fade = FadeNow();
-  engine::Material* m = mat.get();
-  if (fade < 0 || !m) {
-    engine::Graphics::Blit(source, destination);
-    return;
-  }
-  m->SetFloat("_FadeTime", fade);
-  engine::Graphics::Blit(source, destination, m, -1);
+  // A negative fade asks for the plain copy, which a null material gives.
+  BlitWithFloat(source, destination, fade < 0 ? nullptr : mat.get(), "_FadeTime", fade);
 }
 
 void OldPhoto::OnDestroy() {
@@ -372,13 +387,7 @@
 }
 
 void BgFadeChange::OnRenderImage(engine::RenderTexture* source, engine::RenderTexture* destination) {
-  engine::Material* m = material.get();
-  if (!m) {
-    engine::Graphics::Blit(source, destination);
-    return;
-  }
-  m->SetFloat("_Power", power);
-  engine::Graphics::Blit(source, destination, m, -1);
+  BlitWithFloat(source, destination, material.get(), "_Power", power);
 }
 
 void BgFadeChange::OnDestroy() {
